The failed-items benchmark only times complete listings, so it says nothing about how quickly a caller gets the first failed item and can stop. Report the time of a listing stopped at its first item beside the existing results, and fail that measurement if the stop is not honoured.

The program registers two benchmarks, BM_FailedItems_Pager and BM_Parse_Pugixml, and its header promises items per second, their ratio and the round trips per 1,000 items. These all describe whole listings. GetFailedFiles also takes a CAbortOperationCheck, which is polled before every page, response and item, and a caller who uses it cares about a different cost: the session set-up, the wait for the first response and the return after the stop. A pager that fetched far more than it needed before its first ProcessItem call could still look good in items per second.

I add a separate benchmark, BM_FailedItems_StopAtFirst, instead of taking a timestamp inside the existing pager run. A timestamp would put extra work into the loop whose time feeds the ratio, and it would miss the cost of stopping. The new handler derives from Counter, owns its own CAbortOperationCheck and calls Abort() during ProcessItem before delegating to the counting version. The handler is created anew in each iteration because the abort flag stays set once raised. The benchmark reports no items/s, since a rate over one item would mislead beside the full listing.

The check inside the loop matters as much as the time. A stopped listing is documented to give Windows number 995, so the expected result is an error, not a success. If the walk stops correctly, the error is 995 and handler.count is 1, and the iteration is timed. If the walk went on to a second item before stopping, the count would be 2; if it ignored the switch, IsWin32(err, 995) would be false. Either case ends in SkipWithError("stop failed"), so a wrong stop never passes for a fast one.

Today a run lists two benchmarks; with this it lists three, and the names of the first two stay as they are, so anything that looks them up by name still finds them. The new one uses the same millisecond unit and real time. The header has to mention the new figure, and its remark that the handler only counts needs a qualification, because this handler also asks for the stop. The simulated index server probably still has part of a page to send when the client leaves; that its session ends quietly is worth checking in a first run.

@@ -3,10 +3,11 @@
 // loopback (every page initialises a session of its own at the central server). Beside it, the
 // alternative: a plain pugixml parse of the same page texts, reading every item's path, in the
 // same run. Reports items per second, the ratio of the pager to the parse alone, and the
-// central server's round trips per 1,000 items.
+// central server's round trips per 1,000 items; and the time of a listing that its caller stops
+// at the first item.
 //
 // Conditions: default page size; the peers on threads of the same process; the handler only
-// counts; pugixml parses in place from a copy.
+// counts (and asks for the stop, where there is one); pugixml parses in place from a copy.
 #include "support/BrowseSite.h"
 #include "support/PugixmlItems.h"
 #include "support/RatioMain.h"
@@ -101,7 +102,29 @@
     itemsRate(state);
 }
 
+// Asks for the stop while it handles the first item.
+struct StopAtFirst : Counter {
+    COzError ProcessItem(const std::string& path, ErrorInfo* reason) override {
+        abort.Abort();
+        return Counter::ProcessItem(path, reason);
+    }
+    CAbortOperationCheck abort;
+};
+
+void BM_FailedItems_StopAtFirst(benchmark::State& state) {
+    Site site(failedItems());
+    for (auto _ : state) {
+        StopAtFirst handler;
+        const COzError err = GetFailedFiles(7, false, &handler, &handler.abort);
+        if (!FXErrorUtil::IsWin32(err, 995) || handler.count != 1) {
+            state.SkipWithError("stop failed");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_FailedItems_Pager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FailedItems_StopAtFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parse_Pugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
